The feeding tests follow a meal only as far as the bowl on the screen. Nothing checks that the end of the meal takes the bowl away, makes the pet less hungry and lets the next food be served. The choice before the bowl is down is thin too: changing to another food, calling the placing off with Escape or a right click, and choosing a food while the care panel is open are all unchecked. Please cover these cases, so that a bowl that never goes away or a portion charged twice shows up as a failing test.

The comment at the top says that the click ending the placing is when a portion leaves the stock, and that a first launch provides three portions of kibble. That describes the first half of a meal. The second half belongs to `Feeding::finishMeal()`, whose class comment says that the meal's end feeds the pet and takes the bowl away. I want the tests to follow the meal that far, because a failure there is one a user would notice quickly.

The consequence of a broken ending is easy to state. `feed()` starts placing only if there is some of the food in the stock and no bowl is out. If the end of a meal left the bowl on the desktop, every later request would be refused and the pet could not be fed again. A test that stops once the bowl is down passes in that situation, since the bowl is exactly what it expects to see.

The simplest way to reach the ending is to call `delegate.feeding().finishMeal()` directly. The alternative is to step frames until the pet has walked to the bowl and eaten, but that would make these tests depend on walking speed, the eating time and the director's choices. Those belong to other code. A direct call keeps a failure pointing at feeding, and I say so in the top comment so that nobody assumes the walk is covered here.

For the feeding effect I do not want to repeat the catalog's numbers. I set `hunger` to 10 through `setState`, serve kibble, and expect the value to be 10 still while the bowl is merely down. After `finishMeal()` it has to be greater than 10. Starting low matters: if the need were already near `maxNeed`, a working meal could raise it very little or not at all, and the comparison would say nothing.

The same test reads the stock after the ending. With three portions at launch the count is 2 once the bowl is down, and it must still be 2 after the meal. That catches a portion being charged a second time at the end, which a count taken only at the click would miss. `nothingPending()` then confirms that no food is left waiting for a bowl.

One meal does not show that the next one works, so I add a run through the whole kibble stock. Serving three times should give counts of 2, 1 and 0, with the bowl gone after each ending. A fourth `feed(kibble)` must then leave `placingEmoji` empty. If the bowl stayed after the first meal, the loop would stop at its first `ASSERT_FALSE`, close to the cause.

A second food is needed for two other cases, and a first launch has no fish: the out-of-stock test asserts a fish count of 0 as its premise. I move the `fish` lookup into the fixture beside `kibble` and leave that assertion alone. A small helper adds twice the price of a fish to the balance and buys one portion through `care().buy`. Going through the shop avoids touching how the inventory is stored, and the helper asserts both that the purchase succeeded and that the count is 1.

With fish available I can pin down a change of mind. If the user chooses kibble and then fish before clicking, the hint must show the fish's emoji, and the click must put down `PropKind::bowl("fish")`. The fish count goes from 1 to 0 while kibble stays at 3. A version that kept the first food waiting but changed the hint would put down and charge the wrong food, and only a check on both the prop and the two counts reveals that.

Fish also makes the refusal while a bowl is out more telling. The current test for that situation chooses a second food by its name but works with kibble. In the new case the kibble bowl is down, fish is asked for, and the hint stays empty with the fish still in stock. After the meal ends, fish is served at (300, 200), so the position checked differs from the default spot of the first bowl and a leftover bowl could not pass for the new one.

Cancelling is a separate gap. The comment above `clicked` and `cancelPlacing()` in `PropsLayer` names Escape and a right click as the ways out of placing, both arriving from the view. A direct call to `cancelPlacing()` does not show that either input gets there. I therefore send the input to the content of the props window, which the fake window keeps as a reference. I take the window from `props().window` and not from the first overlay window, because the laser overlay shares that level and I would not want to rely on creation order.

Both inputs should have the same result, so a parameterised suite fits, with the `NamedCase` base and `caseName` that the reward cases probably already use in the same form. Each case has a function that acts on the window content. After it, the hint, the waiting food and the bowl must all be absent and the count must be 3. Then the same food is served again and the count becomes 2, which shows that a cancelled placing does not block the next one. The existing cancel test stays as it is, since it covers the layer's own call.

The care panel case follows from the comment on `onPlacing`, which asks for the pet to be in sight and the panel out of the way. The test just before it covers the hidden pet. The new one opens the panel, asserts that the fake panel window is visible, chooses kibble, and expects that window to be off the screen while the placing is under way. The first assertion is necessary, because a panel that never opened would satisfy the last one. I am assuming that the controller hides its window instead of destroying it, which `orderOut()` in the interface suggests but which still has to be checked.

The self test puts down a bowl as if the user had placed it, so it should end the same way. I extend the case that uses the stock: once the unchanged balance has been read, the meal ends, the bowl must be gone and the kibble count must remain 2. This needs no second launch and no further setup.

The fixture gains `serve`, which chooses a food and clicks, because the new tests do that pair repeatedly and mostly do not care where the bowl lands. I do not rewrite older tests to use it; where the step between choosing and clicking is the subject, spelling out both calls reads better. Every present check stays in place, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * running on a fake platform. Feeding begins a placing and remembers the food; the click that ends
  * it passes through the props layer back to the feeding code, and that is when a portion leaves
  * the stock. A first launch provides three portions of kibble, which the expected counts build on.
+ * The end of a meal feeds the pet and takes the bowl away; the tests report it by hand, so the
+ * walk to the bowl and the eating itself are not covered here.
  * Other cases pay for cleaned-up messes and run the self test that a debug launch schedules.
  */
 #include "CaseName.h"
@@ -28,6 +30,7 @@
     TestPlatform fakes;
     AppDelegate delegate{fakes.platform};
     const Food kibble = *Catalog::food("kibble");
+    const Food fish = *Catalog::food("fish");
 
     void SetUp() override {
         writePack(fakes.builtIn / "alfie", R"({"name": "Alfie", "pronoun": "he"})",
@@ -47,6 +50,21 @@
     }
     // The props window spans the screens from (0, 0), so view and screen points coincide.
     void click(Point at) { props().clicked(at); }
+    // What the props window shows; keys and buttons given to it arrive as a user's would.
+    WindowContent& propsContent() { return static_cast<FakeWindow&>(*props().window).content; }
+    // Chooses the food and puts its bowl down in one go.
+    void serve(const Food& food, Point at = {900, 300}) {
+        delegate.feeding().feed(food);
+        click(at);
+    }
+    // A first launch has no fish, so one portion is bought with points given for it.
+    void buyOneFish() {
+        CareState state = care().state();
+        state.points += 2 * fish.cost;
+        care().setState(state);
+        ASSERT_TRUE(care().buy(fish));
+        ASSERT_EQ(care().count(fish), 1);
+    }
 };
 
 TEST_F(AppDelegateFeeding, ChoosingAFoodStartsPlacingItsBowlWithoutChargingYet) {
@@ -75,6 +93,31 @@
     EXPECT_TRUE(props().placingEmoji);
 }
 
+TEST_F(AppDelegateFeeding, ChoosingAFoodTakesTheCarePanelOutOfTheWay) {
+    delegate.openCare();
+    ASSERT_FALSE(fakes.windows.carePanels.empty());
+    const FakeCarePanelWindow& panel = *fakes.windows.carePanels.back();
+    // This guards the premise: a panel that never opened would pass the check below.
+    ASSERT_TRUE(panel.visible);
+    delegate.feeding().feed(kibble);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(props().placingEmoji, kibble.emoji);
+}
+
+TEST_F(AppDelegateFeeding, AnotherFoodChosenBeforeTheClickTakesTheFirstOnesPlace) {
+    buyOneFish();
+    delegate.feeding().feed(kibble);
+    delegate.feeding().feed(fish);
+    EXPECT_EQ(props().placingEmoji, fish.emoji);
+    click({900, 300});
+    ASSERT_TRUE(props().bowl());
+    EXPECT_EQ(props().bowl()->kind, PropKind::bowl("fish"));
+    // Only the food that reached the bowl is charged.
+    EXPECT_EQ(care().count(fish), 0);
+    EXPECT_EQ(care().count(kibble), 3);
+    EXPECT_TRUE(nothingPending());
+}
+
 TEST_F(AppDelegateFeeding, PuttingTheBowlDownChargesOneAndFreesThePet) {
     // The pet gets both a pause and a walk, since putting the bowl down has to end the two of
     // them.
@@ -103,6 +146,36 @@
     EXPECT_EQ(care().count(kibble), 3);
 }
 
+// One way a user calls the placing off, as input to the props window.
+struct CancelCase : test::NamedCase {
+    void (*input)(WindowContent& content);
+};
+
+void pressEscape(WindowContent& content) { content.keyDown(WindowContent::keyEscape); }
+void rightClick(WindowContent& content) { content.rightMouseDown({900, 300}); }
+
+class CancelledFeeding : public AppDelegateFeeding,
+                         public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledFeeding, CostsNothingAndLeavesTheFoodToBeChosenAgain) {
+    delegate.feeding().feed(kibble);
+    ASSERT_TRUE(props().placingEmoji);
+    GetParam().input(propsContent());
+    EXPECT_FALSE(props().placingEmoji);
+    EXPECT_TRUE(nothingPending());
+    EXPECT_FALSE(props().bowl());
+    EXPECT_EQ(care().count(kibble), 3);
+    // The second attempt is not called off, so this one is placed and charged.
+    serve(kibble);
+    EXPECT_TRUE(props().bowl());
+    EXPECT_EQ(care().count(kibble), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, CancelledFeeding,
+                         testing::Values(CancelCase{"escape", pressEscape},
+                                         CancelCase{"rightClick", rightClick}),
+                         test::caseName);
+
 TEST_F(AppDelegateFeeding, WithABowlDownASecondFoodOnlySaysThePetIsStillEating) {
     delegate.feeding().feed(kibble);
     click({900, 300});
@@ -116,7 +189,6 @@
 }
 
 TEST_F(AppDelegateFeeding, AFoodOutOfStockIsNotFed) {
-    const Food fish = *Catalog::food("fish");
     // This guards the premise: with fish in stock the refusal below would prove nothing.
     ASSERT_EQ(care().count(fish), 0);
     delegate.feeding().feed(fish);
@@ -144,6 +216,52 @@
     EXPECT_FALSE(cat().activity);
     EXPECT_EQ(cat().state, CatState::watching);
     EXPECT_EQ(cat().stateLimit, 0);
+}
+
+TEST_F(AppDelegateFeeding, TheEndOfTheMealFeedsThePetAndTakesTheBowlAway) {
+    // The pet starts out hungry, so there is room for the meal to show in the need.
+    CareState state = care().state();
+    state.hunger = 10;
+    care().setState(state);
+    serve(kibble);
+    ASSERT_TRUE(props().bowl());
+    // A bowl that is only put down feeds nobody yet.
+    EXPECT_EQ(care().state().hunger, 10);
+    delegate.feeding().finishMeal();
+    EXPECT_FALSE(props().bowl());
+    EXPECT_GT(care().state().hunger, 10);
+    // The portion was charged with the click, and the end of the meal takes no second one.
+    EXPECT_EQ(care().count(kibble), 2);
+    EXPECT_TRUE(nothingPending());
+}
+
+TEST_F(AppDelegateFeeding, AnotherFoodHasToWaitForTheEndOfTheMeal) {
+    buyOneFish();
+    serve(kibble);
+    delegate.feeding().feed(fish);
+    EXPECT_FALSE(props().placingEmoji);
+    EXPECT_EQ(care().count(fish), 1);
+    delegate.feeding().finishMeal();
+    // A different place tells the new bowl from one left over.
+    serve(fish, {300, 200});
+    ASSERT_TRUE(props().bowl());
+    EXPECT_EQ(props().bowl()->kind, PropKind::bowl("fish"));
+    EXPECT_EQ(props().bowl()->pos, (Point{300, 200}));
+    EXPECT_EQ(care().count(fish), 0);
+    EXPECT_EQ(care().count(kibble), 2);
+}
+
+TEST_F(AppDelegateFeeding, ThreeMealsUseUpTheKibbleAndAFourthIsRefused) {
+    for (int left : {2, 1, 0}) {
+        serve(kibble);
+        ASSERT_TRUE(props().bowl());
+        EXPECT_EQ(care().count(kibble), left);
+        delegate.feeding().finishMeal();
+        ASSERT_FALSE(props().bowl());
+    }
+    delegate.feeding().feed(kibble);
+    EXPECT_FALSE(props().placingEmoji);
+    EXPECT_TRUE(nothingPending());
 }
 
 // One cleaned mess, with this hour's passive earnings either open or used up, and the message
@@ -205,6 +323,10 @@
     // One of the three portions is used, and the unchanged balance shows that nothing was bought.
     EXPECT_EQ(care().count(kibble), 2);
     EXPECT_EQ(care().state().points, points);
+    // Its bowl is an ordinary one, which the end of the meal takes away at no further cost.
+    delegate.feeding().finishMeal();
+    EXPECT_FALSE(props().bowl());
+    EXPECT_EQ(care().count(kibble), 2);
 }
 
 TEST(FeedingSelfTest, DebugLaunchPutsAKibbleBowlDownAfterFourteenSeconds) {
